The PDF417 encoder tests do not cover data that Latin-1 cannot hold. Such text is encoded as UTF-8 and announced by ECI 000026, yet no check looks at the codewords 927 and 26, at the room they take in the matrix, or at which character form the preparation reports. A misplaced or missing announcement would make readers show wrong characters while the present tests still pass. The tests should cover that path from typed text through the work record to the finished codewords, include the refusal of broken UTF-8, and confirm that byte-compacted text can be read back.

The encoder has two forms for characters beyond ASCII. If each one lies in U+0080 to U+00FF, the text becomes one Latin-1 byte per character and the symbol needs no announcement. Any other character keeps the whole text in UTF-8, and the symbol then opens with ECI 000026, the codewords 927 and 26. The encoder's header states this contract through `utf8Eci` in `Pdf417Request` and `rawDataUtf8_PDF417` in the work record. The tests only exercise the first form.

The `Preparation` test makes the gap plain. Its two rows are "AB<;note>CD<DC3>" and "a-b-c<DC3>" followed by an é, which becomes the single byte 0xE9. Both are Latin-1 results, and the call to `PreparePdf417Bytes` leaves out the optional `charset` argument. If the walk reported the wrong form, these rows would still pass, because they compare bytes and the end zero and nothing else.

This matters because an ECI fault does not look like a fault. A symbol without 927 and 26 still has zero syndromes and a valid matrix, and a reader decodes it without complaint. The reader then treats the UTF-8 bytes as the default character set and shows several wrong characters for every intended one beyond ASCII. Error correction cannot reveal that, so a test has to look at the codewords themselves.

I start with the core function, because it takes a plain request and touches no globals. The smallest useful example is the euro sign, the bytes 0xE2, 0x82, 0xAC, in byte compaction. Three bytes do not fill a group of six, so the expected data codewords after the length descriptor are 927, 26, 901, 226, 130, 172. I write these as literals instead of using `kPdf417Eci`, so that a wrong constant in the encoder cannot also correct the expectation.

For the compaction modes I prefer a relation to more literal lists. The data codewords with `utf8Eci` set must equal the codewords without it, preceded by 927 and 26. That holds for automatic, text, byte and numeric compaction alike, and it pins a subtle point: automatic compaction begins with text compaction in force, so "PDF417 Symbology Standard" must not gain a 900 latch just because it no longer starts directly after the length descriptor. A second automatic row starts with the euro sign, so that a leading byte run is covered too.

The same loop checks the length descriptor and the syndromes. The descriptor must equal `totalCount` minus the error-correction count of the effective level, so it has to include the two ECI codewords. The syndromes catch an announcement written after the error correction was computed. Both checks are cheap here, and either mistake is plausible when a prefix is put in front of existing data.

The announcement also takes space, and the `Matrix` table is the natural place to say so. At level 0, "A" needs the length descriptor, one data codeword and two error-correction codewords, which makes 4 rows in one column. With the ECI it needs 6. If the two codewords were left out of the size calculation, the table would report 4 rows for both requests, and that is exactly the difference the new pair of rows shows.

A fixed matrix gives the sharper boundary. A 3 x 2 symbol holds 6 codewords, so "A" with the ECI fills it completely and must be accepted. "ABC" needs 3 data codewords including the descriptor, plus 2 for error correction. That makes 5 without the ECI, which fits, and 7 with it, which must be refused. Using one input on both sides of the limit shows that the ECI causes the refusal and the text does not.

In `Preparation` I give each row the expected `MatrixCharset` and pass a variable that starts with the opposite value, so a function that never writes it fails. A new Latin-1 row, "<NBSP>" and é, expects the bytes 0xA0 and 0xE9. A UTF-8 row has a, a hyphen, é, the euro sign and "<NBSP>" with the hyphen excluded. It expects é to stay two bytes and "<NBSP>" to become 0xC2, 0xA0, because the form applies to the whole text, including the characters that would fit in Latin-1.

Broken UTF-8 belongs in the same test. The header says that a cut or malformed sequence is refused with -1, since encoding it would silently produce other characters. I take a lone lead byte at the end, a three-byte sequence cut after two bytes, the same cut sequence followed by "A", and the byte 0xFF, which never occurs in UTF-8. I check only the return value for these inputs and leave the buffer contents after a refusal alone.

`BlockAndWorkRecord` has to show that the mark travels from `PreparePdf417Data` to `EncodePdf417`, because a correct core function is of no use if the flag is lost between the two. After the euro sign and "5" are prepared, the mark must be set and codewords 1 and 2 must be 927 and 26. I then prepare é in the same record and expect the mark to be cleared and codeword 1 to be something other than 927. A mark that stays set would wrongly announce the next Latin-1 symbol as UTF-8, and one record serves many symbols.

Fixed examples cannot cover every byte length, so I also want a random test whose texts are all well-formed. The alphabet of the existing random test contains stray bytes such as 0x80 and 0xFF, which suit a test that permits refusal but seldom form valid UTF-8. I keep that test and its seed untouched and use a separate one instead. Each text starts with the euro sign, which forces the UTF-8 form, and continues with up to 99 characters of one to four bytes.

Those texts are small enough that success can be demanded. The longest has 3 + 99 x 4 = 399 bytes, which byte compaction turns into well under 400 codewords, and the rows, columns and level are all automatic. I fix byte compaction because it can be read back with a few lines: five base-900 codewords give six bytes, and each remaining codeword is one byte. Reading back automatic compaction would need a complete decoder with its sub-modes, which is too much machinery for this purpose. The latch is checked as well: 924 for a length that is a multiple of six, 901 otherwise.

The read-back needs the number of bytes, since padding follows the data in the work buffer. The prepared input must equal the typed text here, because no character is excluded and the alphabet has no mnemonic, so the text's own size serves. The comment at the top of the file lists what these tests cover, and I extend that list with the ECI of UTF-8 data. The encoder itself needs no change, because these expectations follow from the contract in its header.

@@ -1,6 +1,6 @@
 // The PDF417 encoder's own rules: zero syndromes over GF(929), preparation and display form, the
-// compaction cases, the matrix and the refusals of bad input (the codeword layer's tables are
-// tested where they live, tests/pdf417_codewords).
+// compaction cases, the ECI of UTF-8 data, the matrix and the refusals of bad input (the codeword
+// layer's tables are tested where they live, tests/pdf417_codewords).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,39 @@
   EXPECT_EQ(Data(six, bytes), base900);
 }
 
+// UTF-8 input is announced by ECI 000026 (927, 26) between the length descriptor and the data, whose
+// own codewords are the same as without it.
+TEST(Pdf417Encoder, Utf8EciGoesFirst) {
+  EXPECT_EQ(Data("\xE2\x82\xAC", {.compactionMode = kPdf417CompactionByte, .utf8Eci = true}),
+            (std::vector<std::uint32_t>{927, 26, 901, 0xE2, 0x82, 0xAC}));
+  struct Row {
+    const char* what;
+    std::string input;
+    std::int32_t mode;
+  };
+  const Row rows[] = {
+      {"automatic, text first", "PDF417 Symbology Standard", kPdf417CompactionAuto},
+      {"automatic, bytes first", "\xE2\x82\xAC 100", kPdf417CompactionAuto},
+      {"text", "abcDef", kPdf417CompactionText},
+      {"byte", "abcdefghijkl", kPdf417CompactionByte},
+      {"numeric", "000213298174000", kPdf417CompactionNumeric},
+  };
+  for (const Row& row : rows) {
+    Pdf417Request request{.compactionMode = row.mode};
+    auto expected = Data(row.input, request);
+    ASSERT_FALSE(expected.empty()) << row.what;
+    expected.insert(expected.begin(), {927, 26});
+    request.utf8Eci = true;
+    EXPECT_EQ(Data(row.input, request), expected) << row.what;
+    Pdf417Encoding e;
+    const auto cw = Encode(row.input, request, &e);
+    ASSERT_TRUE(e.ok) << row.what;
+    EXPECT_EQ(cw[0], static_cast<std::uint32_t>(e.totalCount - Pdf417EccCount(e.level))) << row.what;
+    const auto s = Syndromes(cw, Pdf417EccCount(e.level));
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::uint32_t x) { return x == 0; })) << row.what;
+  }
+}
+
 TEST(Pdf417Encoder, Matrix) {
   struct Row {
     const char* what;
@@ -113,6 +146,12 @@
       {"3 columns: at least 3 rows", "A", {.columns = 3, .level = 0}, true, 3, 3, 0},
       {"rows given, columns follow", std::string(100, 'a'), {.rows = 10}, true, 10, 7, 3},
       {"both given and enough", "A", {.rows = 3, .columns = 4}, true, 3, 4, 2},
+      // The ECI takes two codewords: at level 0 "A" needs 4 and 6 with it, "ABC" 5 and 7.
+      {"one column", "A", {.columns = 1, .level = 0}, true, 4, 1, 0},
+      {"one column with the ECI", "A", {.columns = 1, .level = 0, .utf8Eci = true}, true, 6, 1, 0},
+      {"3 x 2 filled by the ECI", "A", {.rows = 3, .columns = 2, .level = 0, .utf8Eci = true}, true, 3, 2, 0},
+      {"3 x 2 without the ECI", "ABC", {.rows = 3, .columns = 2, .level = 0}, true, 3, 2, 0},
+      {"3 x 2 exceeded by the ECI", "ABC", {.rows = 3, .columns = 2, .level = 0, .utf8Eci = true}, false, -1, -1, -1},
       {"both given, too small", std::string(100, 'a'), {.rows = 3, .columns = 2}, false, -1, -1, -1},
       {"rows 300 with columns 3", "A", {.rows = 300, .columns = 3}, false, -1, -1, -1},
       {"rows 2", "A", {.rows = 2}, false, -1, -1, -1},
@@ -151,17 +190,29 @@
     const char* data;
     const char* excluded;
     std::string prepared;
+    MatrixCharset charset;
   };
   const Row rows[] = {
-      {"AB<;note>CD<DC3>", "", "ABCD\x13"},
-      {"a-b-c<DC3>\xC3\xA9", "-", "abc\x13\xE9"},
+      {"AB<;note>CD<DC3>", "", "ABCD\x13", MatrixCharset::kLatin1},
+      {"a-b-c<DC3>\xC3\xA9", "-", "abc\x13\xE9", MatrixCharset::kLatin1},
+      {"<NBSP>\xC3\xA9", "", "\xA0\xE9", MatrixCharset::kLatin1},
+      // One character beyond U+00FF: the whole text is UTF-8, the mnemonic's character too.
+      {"a-\xC3\xA9\xE2\x82\xAC<NBSP>", "-", "a\xC3\xA9\xE2\x82\xAC\xC2\xA0", MatrixCharset::kUtf8},
   };
   for (const Row& row : rows) {
     std::vector<std::uint8_t> out(kRawDataPdf417Bytes);
-    const std::int32_t n = PreparePdf417Bytes(row.data, row.excluded, out);
+    // Starts as the other form, so that the function has to write it.
+    MatrixCharset charset = row.charset == MatrixCharset::kUtf8 ? MatrixCharset::kLatin1 : MatrixCharset::kUtf8;
+    const std::int32_t n = PreparePdf417Bytes(row.data, row.excluded, out, &charset);
     ASSERT_GE(n, 0) << row.data;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n)), row.prepared) << row.data;
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << row.data;
+    EXPECT_EQ(charset, row.charset) << row.data;
+  }
+  // Cut and malformed UTF-8 sequences are refused.
+  for (const char* broken : {"ab\xC3", "\xE2\x82", "\xE2\x82" "A", "\xFF"}) {
+    std::vector<std::uint8_t> out(kRawDataPdf417Bytes);
+    EXPECT_EQ(PreparePdf417Bytes(broken, "", out), -1) << broken;
   }
 }
 
@@ -222,6 +273,21 @@
   EXPECT_EQ(record.codewords()[0], static_cast<std::uint32_t>(total - 8));
   EXPECT_GT(ratio, 0.0f);
   EXPECT_LE(ratio, 1.0f);
+  // A character beyond U+00FF marks the input as UTF-8 and the symbol opens with ECI 000026; the
+  // next Latin-1 text clears the mark.
+  std::strcpy(p.data, "\xE2\x82\xAC" "5");
+  ASSERT_TRUE(PreparePdf417Data(p.data, p.excludedChars));
+  EXPECT_TRUE(gQaviGlobals->rawDataUtf8_PDF417);
+  EXPECT_EQ(record.input(), "\xE2\x82\xAC" "5");
+  ASSERT_TRUE(EncodePdf417(p, &ratio));
+  EXPECT_EQ(record.codewords()[1], 927u);
+  EXPECT_EQ(record.codewords()[2], 26u);
+  std::strcpy(p.data, "\xC3\xA9");
+  ASSERT_TRUE(PreparePdf417Data(p.data, p.excludedChars));
+  EXPECT_FALSE(gQaviGlobals->rawDataUtf8_PDF417);
+  EXPECT_EQ(record.input(), "\xE9");
+  ASSERT_TRUE(EncodePdf417(p, &ratio));
+  EXPECT_NE(record.codewords()[1], 927u);
   // Rows capped at 90 are written back, the encoding refused.
   for (int i = 0; i < 200; ++i) {  // U+0080, one Latin-1 byte each: 901 and 167 codewords
     p.data[2 * i] = '\xC2';        // (171 rows of one column at level 0)
@@ -260,6 +326,43 @@
     EXPECT_EQ(BuildPdf417Rows(p, cw, elements), 0);
     p.rows = 2;
     EXPECT_EQ(BuildPdf417Rows(p, cw, elements), 0);
+  }
+}
+
+// The size bytes that byte compaction's codewords after the latch stand for: six bytes per five
+// base-900 codewords, then one byte per codeword.
+std::string ReadByteCompaction(std::span<const std::uint32_t> codewords, std::size_t size) {
+  std::string out;
+  std::size_t at = 0;
+  while (size - out.size() >= 6) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 5; ++i) v = v * 900 + codewords[at++];
+    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+  }
+  while (out.size() < size) out += static_cast<char>(codewords[at++]);
+  return out;
+}
+
+TEST(Pdf417Encoder, RandomUtf8TextReadsBack) {
+  std::mt19937 random(26);  // fixed seed: failures replay
+  pdf417_test::Pdf417WorkRecord record;
+  const std::string characters[] = {"A", "z", "0", " ", "\xC3\xA9", "\xCE\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (int i = 0; i < 200; ++i) {
+    std::string data = "\xE2\x82\xAC";  // beyond U+00FF: the whole text stays UTF-8
+    for (std::size_t n = random() % 100; n > 0; --n) data += characters[random() % std::size(characters)];
+    Pdf417Params p{};
+    p.compactionMode = kPdf417CompactionByte;
+    p.requestedRows = p.requestedColumns = p.requestedLevel = -1;
+    ASSERT_TRUE(PreparePdf417Data(data, "")) << i;
+    ASSERT_EQ(record.input(), data) << i;
+    ASSERT_TRUE(EncodePdf417(p)) << i;
+    const auto cw = Pdf417WorkCodewords();
+    const auto s = Syndromes(cw.first(static_cast<std::size_t>(p.rows * p.columns)), Pdf417EccCount(p.level));
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::uint32_t x) { return x == 0; })) << i;
+    EXPECT_EQ(cw[1], 927u) << i;
+    EXPECT_EQ(cw[2], 26u) << i;
+    EXPECT_EQ(cw[3], data.size() % 6 ? 901u : 924u) << i;
+    EXPECT_EQ(ReadByteCompaction(cw.subspan(4), data.size()), data) << i;
   }
 }
 
